setCell can only fill an empty cell or clear an occupied one. Giving a stone the other colour, or repeating a cell's present state, trips an assertion in debug builds. For any on-board cell, setCell should give it the requested state, as removal then placement when recolouring, and change nothing when the state already matches.

setCell hands its arguments straight to changeStone, and the second assertion in writeStone only accepts state 0 on an occupied cell, or state 1 or 2 on an empty one. A caller who wants to correct a stone's colour therefore has to remove it first and then place the other one. In a build without assertions nothing stops the direct call, and writeStone treats it as a fresh stone: it XORs in another key and increments stoneCount_.

Take a board whose only stone is player 0's, followed by setCell(cell, 2). With assertions off, hash_ now contains the keys of both states, stoneCount_ is 2 and firstPlayer_ stays 0. With the new behaviour the stone is removed and placed again, so hash_ contains only the key of state 2, stoneCount_ is 1 and firstPlayer_ becomes 1. Repeating setCell(cell, 1) instead XORs the same key twice today, which cancels it out of hash_, and it also counts the stone twice. After the change that call returns score_ and leaves everything as it was.

I put this in setCell rather than in writeStone or changeStone. place shares changeStone and fills a Placement that describes one stone put on an empty cell, so a hidden removal there would leave takeBack with a record that doesn't match. place and takeBack therefore keep their strict conditions, and the assertion still guards them. Going through changeStone twice computes one score that is thrown away, but it keeps every piece of derived state on the path that removal and placement already use. I accept that cost because recolouring is probably rare, and ordinary calls only gain one cell read and two or three comparisons.

Recolouring a lone stone makes its new owner the first player, exactly as two separate calls would; with more stones on the board, the count never drops to 0 on the way, so firstPlayer_ is kept. The comment in setEngineToMove says that every setCell recomputes the side to move, which stops being true for a call that changes nothing, so it needs rewording. A test should compare a recoloured position with one that went through removal and placement, on hash, stone count, first player, side to move, codes, list order and score. It should also check that repeating a state, including 0 on an empty cell, leaves all of these unchanged.

@@ -39,6 +39,12 @@
 }
 
 int32_t Position::setCell(Cell cell, int state) {
+    const int present = cellState(cell);
+    // Writing the same state again would count the stone, or its removal, twice.
+    if (state == present) return score_;
+    // A stone of the other colour goes first, as a change of its own: writeStone fills only empty
+    // cells. The result, list order included, is that of removing and placing in two calls.
+    if (state != 0 && present != 0) changeStone(cell, 0, nullptr);
     return changeStone(cell, state, nullptr);
 }
 
@@ -87,12 +93,15 @@
 }
 
 void Position::writeStone(Cell cell, int state) {
-    // The callers' duties, checked in debug builds only.
+    // The callers' duties, checked in debug builds only. setCell sees to it itself that the cell
+    // is empty or occupied as needed; place and takeBack leave that to their own callers.
     assert(isOnBoard(cell));
     assert(state == 0 ? cellState(cell) != 0 : (state <= 2 && cellState(cell) == 0));
     const auto& keyRows = keys_->keys;
     if (state != 0) {
         hash_ ^= keyRows[size_t(state)][size_t(cell)];
+        // A lone stone that setCell recolours comes by here too: its new owner then counts as the
+        // first player.
         if (++stoneCount_ == 1) firstPlayer_ = int8_t(state - 1);
     } else {
         // cellState reads the line bits, so this must come before they are cleared below.
@@ -133,8 +142,9 @@
 }
 
 void Position::setEngineToMove() {
-    // Every setCell recomputes the side to move as (firstPlayer + stoneCount)
-    // mod 2; an odd parity would hand the second move to the wrong player.
+    // Every setCell that changes the cell recomputes the side to move as
+    // (firstPlayer + stoneCount) mod 2; an odd parity would hand the second
+    // move to the wrong player.
     firstPlayer_ = int8_t(stoneCount_ % 2);
     sideToMove_  = 0;
     score_       = evaluate(tally(), sideToMove_);
